The direct transaction's default date and time can contradict each other. The clock is read once for `dataFiscal` and again for `horario`, so around midnight a request can carry one day's date with the next day's time, almost 24 hours off. Both the starting fields and the filling of blanks before a send have this problem, and each spells out the same five defaults separately. Default date and time must come from the same moment, and those five defaults should be stated once for both uses. Default texts, the treatment of blanks and typed values stay as they are.

The defaults for the fiscal date and time come from two small helpers, `hoje` and `agora`, and each of them calls `platform::clock::now()` for itself. Whoever needs both values calls one helper after the other, so the pair is built from two readings of the clock. Most of the time the readings fall within the same second and nobody can tell. The two texts, however, are meant to describe one moment, and nothing in the code guarantees that they do.

The case that matters is midnight. Suppose `hoje` reads the clock at 23:59:59.999 on 31 May 2024 and `agora` reads it a millisecond later. `dataFiscal` becomes "20240531" and `horario` becomes "000000". Read together, they name the first second of 31 May, almost a full day before the request is made. With a single reading of that first instant, the same request carries "20240531" and "235959", which is correct.

A smaller form of the problem is harmless: if the second changes between the readings, the time is simply a second later than the instant at which the date was taken, and the pair is still a valid recent moment. Only the change of day makes the pair wrong. That makes the fault rare, but it is also hard to recognise afterwards, because each field looks plausible on its own and only the combination is false.

It affects two paths. `camposDiretaPadrao` assigns `hoje()` and `agora()` to the fields that a showing starts with, and `VerificaCampos` passes the same two calls to `preencheSeVazio` for fields left blank. The direct transaction window shows the result of the first. The unattended run calls `VerificaCampos` and then `enviaDireta`, so there the pair can go out without anyone looking at it.

The two functions also repeat more than the date and time. Both list the receipt number, the date, the time, the operator and the time-out, with the same default for each, down to the same `QString::number(padroes::kTimeoutDireto)`. If I fixed only the clock, I would have to write the same correction twice, and a later change to one default could still reach one function and miss the other. The repetition is what lets this kind of mistake exist in two places, so I want to remove it together with the double reading.

My plan is one function, `padroesDoCabecalho`, that reads the clock once into a local `QDateTime` and returns the five defaults as a `std::array`. Each entry is a `PadraoDeCampo`: a pointer to a `QString` member of `CamposDireta`, and the text that belongs there. `camposDiretaPadrao` assigns every entry, while `VerificaCampos` hands every entry to `preencheSeVazio`. The formatting helpers remain, but they become `dataDe` and `horaDe` and take the moment as a parameter, so neither can read the clock on its own.

The lightest alternative is to read the clock in each of the two functions and pass the moment to the helpers. It cures the midnight case, but it leaves the five defaults written twice and relies on both functions keeping the single reading. Another is to let `VerificaCampos` call `camposDiretaPadrao` and copy from its result. That still needs five lines naming each field on both sides, and a new default would have to be added in two places again. The list of members avoids both drawbacks.

The list must not grow to cover every field. `VerificaCampos` also gives `offset` the value `kZero`, whereas a showing starts with the network, the function and the offset empty, as the declaration of `camposDiretaPadrao` promises. If `offset` were in the shared list, the window would open with a "0" that is not there today. I therefore leave its line in `VerificaCampos` alone and say in the comment on the list that it holds only the defaults common to both uses.

The early `return false` in `VerificaCampos` has to keep its meaning, which is that none of these later fields is filled when it is taken. The loop comes after it, in the position of the five separate calls, so a rejected request keeps its blank date and time. The entries are in the order of the present calls. That order has no effect on the result, because each entry touches a different field, but keeping it makes the code easier to compare with the labels of the struct.

Typed values are safe because `preencheSeVazio` still decides field by field. If the operator types "20240115" as the date and leaves the time blank, the date stays and the time is taken from the current moment, exactly as now. If the time-out holds only spaces, it still becomes "30". A text with spaces around it is still kept as typed. The list supplies candidates and never overwrites anything in `VerificaCampos`; only `camposDiretaPadrao`, which starts from a fresh `CamposDireta`, assigns unconditionally.

On the language side, `campos.*p.campo` needs no extra parentheses, because `p.campo` binds before `.*`. The array returned by `padroesDoCabecalho` is a temporary, and the range-based `for` keeps it alive until the loop ends. `<array>` is already included. I add `<QDateTime>` because the file now names that type itself, even though `platform/Clock.h` includes it. The opening comment says that the clock is read as each default is filled, so it has to be corrected as well.

A test can fix the clock at 23:59:59 on 31 May 2024 and expect "20240531" and "235959" from both `camposDiretaPadrao` and a `VerificaCampos` call with those fields blank. It should also pin the empty offset at the start and the untouched fields after a `false`. A fixed clock gives every reading the same answer, so such a test passes with the present code too and cannot reproduce the midnight fault. The guarantee comes from there being one call to `platform::clock::now()` behind both texts.

@@ -2,8 +2,8 @@
  * Prepares and sends one direct request. camposDiretaPadrao gives the fields every showing starts
  * with, and VerificaCampos fills blanks with defaults before a send. enviaDireta packs the TX
  * lines, turns the header fields into numbers and Windows-1252 text, calls EnviaRecebeKavexDireto
- * once and lists its reply. Date and time defaults come from platform::clock at the moment each
- * one is filled.
+ * once and lists its reply. The starting fields and the filling of blanks share one list of
+ * defaults, whose date and time come from a single reading of platform::clock.
  */
 #include "fluxos/TransacaoDireta.h"
 
@@ -14,6 +14,8 @@
 #include "platform/Numeros.h"
 #include "platform/Win1252.h"
 
+#include <QDateTime>
+
 #include <array>
 
 namespace fluxos {
@@ -23,12 +25,34 @@
 const QString kZero = QStringLiteral("0");
 
 // Eight digits: year, month, day.
-QString hoje() {
-    return platform::clock::now().toString(QStringLiteral("yyyyMMdd"));
+QString dataDe(const QDateTime& momento) {
+    return momento.toString(QStringLiteral("yyyyMMdd"));
 }
 
-QString agora() {
-    return platform::clock::now().toString(QStringLiteral("HHmmss"));
+// Six digits: hour, minute, second.
+QString horaDe(const QDateTime& momento) {
+    return momento.toString(QStringLiteral("HHmmss"));
+}
+
+// One field of CamposDireta and the text it takes by default.
+struct PadraoDeCampo {
+    QString CamposDireta::*campo;
+    QString padrao;
+};
+
+// The defaults common to a showing's starting fields and to the filling of blanks before a send.
+// The network and the offset are not here: they start empty and become 0 only before a send.
+// The clock is read once, so the date and the time belong to the same moment even when midnight
+// passes meanwhile.
+std::array<PadraoDeCampo, 5> padroesDoCabecalho() {
+    const QDateTime momento = platform::clock::now();
+    return {{
+        {&CamposDireta::cupomFiscal, padroes::kCupomFiscal},
+        {&CamposDireta::dataFiscal, dataDe(momento)},
+        {&CamposDireta::horario, horaDe(momento)},
+        {&CamposDireta::operador, padroes::kOperadorDireto},
+        {&CamposDireta::timeout, QString::number(padroes::kTimeoutDireto)},
+    }};
 }
 
 // A field of spaces alone is replaced too; text surrounded by spaces is kept as typed, spaces
@@ -43,11 +67,9 @@
 
 CamposDireta camposDiretaPadrao() {
     CamposDireta campos;
-    campos.cupomFiscal = padroes::kCupomFiscal;
-    campos.dataFiscal = hoje();
-    campos.horario = agora();
-    campos.operador = padroes::kOperadorDireto;
-    campos.timeout = QString::number(padroes::kTimeoutDireto);
+    for (const PadraoDeCampo& p : padroesDoCabecalho()) {
+        campos.*p.campo = p.padrao;
+    }
     return campos;
 }
 
@@ -57,11 +79,10 @@
         return false;
     }
     preencheSeVazio(campos.offset, kZero);
-    preencheSeVazio(campos.cupomFiscal, padroes::kCupomFiscal);
-    preencheSeVazio(campos.dataFiscal, hoje());
-    preencheSeVazio(campos.horario, agora());
-    preencheSeVazio(campos.operador, padroes::kOperadorDireto);
-    preencheSeVazio(campos.timeout, QString::number(padroes::kTimeoutDireto));
+    // What the operator typed stays; only the blank fields take their entry of the list.
+    for (const PadraoDeCampo& p : padroesDoCabecalho()) {
+        preencheSeVazio(campos.*p.campo, p.padrao);
+    }
     return true;
 }
 
